The toolbars dialog treats a bar's name differently depending on how it is entered. A new bar's name is trimmed and may not be a pilot name outside administrator mode. Renaming applies neither rule, so a bar can end up called three spaces or "pilot_h". A new bar can also be confirmed with a blank name.

Apply the same rules in both places: trim spaces at both ends, and refuse blank names and, outside administrator mode, pilot names. A refusal beeps, including for an empty rename, and changes nothing. After a rename, the name field shows the name actually stored.

There are two ways a bar gets a name from this dialog, and they do not agree on what a name is. The new-bar path reads its field in NewBar_DlgProc, strips the spaces at both ends, and onNewBar then refuses a pilot name when bAdministrator is off. The rename path in onRename reads kNameField with GetDlgItemText and only asks whether text[0] is non-zero. Whatever passes that test goes on as the new name.

The check on text[0] is too weak for what it is meant to do. Its comment says that nothing changes without a new name, but a field holding three spaces has ' ' as its first character, which is non-zero. So the rename goes ahead and the bar gets a name that looks like nothing in the list and, on a floating bar, in the title. The same holds for "  My bar ": a new bar would be called "My bar", while a renamed one keeps the two leading spaces and the trailing one.

The pilot names are the second difference. The comment in onNewBar says plainly that they are reserved, and that outside administrator mode they are refused with a beep. Renaming an ordinary bar to "pilot_h" runs into no such test, so the reservation holds only for bars that are new. An ordinary bar under that name is misleading, because the name is supposed to stand for the view pilot.

The new-bar path has a hole of its own. The trimming turns a blank field into an empty string, and the dialog still ends with EndDialog(dialog, 1), so XNewBar_Run probably answers 1. onNewBar then tests only for a pilot name, which an empty string should not be, and goes on to build a bar with no name at all. Rename already treats an empty name as no name, so the two paths contradict each other here as well.

The smallest repair would be to copy the trimming loops into onRename and add the missing conditions to each function. I do not want that, because two separate copies of the rules can come to differ. I prefer one helper that reads and trims a field, readBarName, and one that decides whether a name may be used, acceptBarName. Both paths call both, directly or through the new-bar dialog, and a later change to the rules then has one home.

I keep reading and judging apart on purpose. NewBar_DlgProc only needs the trimmed text, and it can leave the decision to onNewBar, which is where the pilot names are judged today. I could make the new-bar dialog refuse a blank name itself and stay open, but that would give it a second refusal style next to the pilot one, which already lets it close first. A blank name therefore follows the pilot route: the small dialog closes, a beep sounds, no bar is made and the toolbars dialog stays open.

That choice means XNewBar_Run can still succeed with an empty buffer. Its comment mentions an empty name only for cancelling, which would mislead the next person who calls it, so I extend the comment to say that confirming a blank field returns 1 with an empty name. Cancelling stays silent, because onNewBar returns on a zero result before the name is judged.

In onRename the order of the tests matters a little. With no selected bar there is nothing to rename, so that case returns first and quietly, as it does now. Only then is the field read and judged. An empty field with a bar selected is silent today and will beep, which matches the other refusals and tells the user why the button did nothing. On a refusal I leave the typed text in the field so that it can be corrected, and neither the list entry nor the record has been touched at that point.

Trimming creates one follow-up. If the user types "  My bar " and the bar becomes "My bar", the field would go on showing the spaces, although selecting the entry again would probably show the trimmed text. So after a successful rename I write t->name back into kNameField. The edit notice this causes should be harmless: it also arrives as WM_COMMAND, and the dialog procedure probably drops everything there that is not a click or a list selection, which is worth checking.

Buffer sizes stay safe. The helper reads into an array of kNameLimit + 1 bytes, that is 100, and writes at most the same number to its destination. onRename passes an array of exactly that size, and onNewBar hands XNewBar_Run a buffer of 256, so the copy fits in both. The trimming itself is the same as before: for spaces alone the first loop empties the text and the second stops at the terminator.

Two inputs show the difference for a rename outside administrator mode. With three spaces in the field, the present test sees ' ' and accepts the name; the new code gets "" from readBarName, beeps and returns. With "pilot_h " the present code takes the text as it stands, trailing space included; the new code trims it to "pilot_h", isPilotName should recognise it, and the rename is refused. In administrator mode the same input is accepted and the bar is called "pilot_h". For a new bar with a blank field, the present code carries on with "" and the new code beeps and stops.

A test should rename a bar to "  My bar " and expect "My bar" both in the record and in the field with id 1015. It should then try three spaces, an empty field and "pilot_h" with bAdministrator at 0, and expect the record's name to stay as it was each time. Another case should confirm the new-bar dialog with a blank field and check that pCtrl->toolbarCount is unchanged and the toolbars dialog is still open. Running "pilot_h" once more with bAdministrator at 1 pins down that the reservation is lifted there for renaming as it is for new bars.

@@ -85,6 +85,33 @@
     if (at >= 0)
         SendMessage(list(dialog), LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(bar));
     return static_cast<int>(at);
+}
+
+// Reads a name field into a buffer of kNameLimit + 1 bytes, trimming the spaces at both ends, so
+// "  My bar " becomes "My bar".
+void readBarName(HWND dialog, int field, char* name)
+{
+    char text[kNameLimit + 1] = {};
+    GetDlgItemText(dialog, field, text, sizeof text);
+    // Text of spaces alone is already empty after the first loop, and the second stops at its
+    // terminator.
+    size_t end = std::strlen(text);
+    while (end > 0 && text[end - 1] == ' ')
+        text[--end] = 0;
+    size_t start = 0;
+    while (text[start] == ' ')
+        ++start;
+    std::snprintf(name, kNameLimit + 1, "%s", text + start);
+}
+
+// Whether a bar may be made or renamed under this trimmed name; a refusal beeps. A name must not
+// be empty, and the pilot names are reserved outside administrator mode.
+bool acceptBarName(const char* name)
+{
+    if (name[0] && (bAdministrator || !isPilotName(name)))
+        return true;
+    MessageBeep(0);
+    return false;
 }
 
 void onInitDialog(HWND dialog)
@@ -124,13 +151,10 @@
     char name[256] = {};
     if (!XNewBar_Run(dialog, name) || !pCtrl)
         return;
+    // After a refused name no bar is made and the toolbars dialog stays open.
+    if (!acceptBarName(name))
+        return;
     const bool pilot = isPilotName(name);
-    // The pilot names are reserved: outside administrator mode they are refused with a beep and
-    // the dialog stays open.
-    if (pilot && !bAdministrator) {
-        MessageBeep(0);
-        return;
-    }
     XButtonInfo separator{};
     separator.kind = 1;
     // Starts zeroed. The name copy below stops one byte short of the field, so that last zero ends
@@ -206,10 +230,13 @@
     int position = -1;
     HWND bar = selectedBar(dialog, &position);
     XToolBarInfo* t = XToolBar_Record(bar);
+    // Without a selected bar there is nothing to rename.
+    if (!t)
+        return;
     char text[kNameLimit + 1] = {};
-    GetDlgItemText(dialog, kNameField, text, sizeof text);
-    // Without a selected bar or a new name nothing changes.
-    if (!t || !text[0])
+    readBarName(dialog, kNameField, text);
+    // A refused name changes nothing, and the typed text stays in the field to be corrected.
+    if (!acceptBarName(text))
         return;
     HWND names = list(dialog);
     // A list box cannot change an entry's text in place, so the entry is removed and added again,
@@ -227,6 +254,8 @@
     // A floating bar's frame shows the name as its title.
     if (t->flags & XTB_FLOATING)
         SetWindowText(GetParent(bar), t->name);
+    // The field may still hold the spaces that were trimmed from the name.
+    SetDlgItemText(dialog, kNameField, t->name);
 }
 
 INT_PTR CALLBACK Setup_DlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
@@ -309,19 +338,9 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            char text[kNameLimit + 1] = {};
-            GetDlgItemText(dialog, kNewNameField, text, sizeof text);
-            // Trims spaces at both ends, so "  My bar " becomes "My bar". Text of spaces alone is
-            // already empty after the first loop, and the second stops at its terminator.
-            size_t end = std::strlen(text);
-            while (end > 0 && text[end - 1] == ' ')
-                text[--end] = 0;
-            size_t start = 0;
-            while (text[start] == ' ')
-                ++start;
-            // The 256 is the size the caller's buffer must have.
+            // The name may come out empty or reserved; judging it is left to the caller.
             if (gNameBuffer)
-                std::snprintf(gNameBuffer, 256, "%s", text + start);
+                readBarName(dialog, kNewNameField, gNameBuffer);
             EndDialog(dialog, 1);
         } else if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, 0);
@@ -434,7 +453,8 @@
 }
 
 // The buffer must hold 256 characters. It is emptied first, so cancelling leaves an empty name and
-// returns 0.
+// returns 0. Confirming a blank field leaves an empty name too but returns 1, so the caller has to
+// check the name as well as the result.
 int XNewBar_Run(HWND owner, char* name)
 {
     if (!name)
